The sim trace says when the home panel and the mode card change, but not when anything else the player can act on does. The buttons, the rate prompt and the control panel are read only for the final report, so whoever scripts clicks cannot tell at which frame a button path becomes usable or a popup opens.

A traced run should also add "homeButtons" events saying which home scene buttons appeared, changed label or interactability, or went away, and "homeRatePrompt" and "homeControlPanel" events when those open or close, in any scene. The existing events and the report must stay as they are.

TraceFrame follows two things today: the name of the panel and the index of the card. Each is compared with the value of the previous traced frame, and a difference adds "homePanel" or "homeCard". The members that Report gives as ratePrompt, controlPanel and buttons have no counterpart in the trace, so they are known only for the moment at which the report is made.

That matters most to somebody writing an input script. The paths in the report's buttons list are the ones a scripted click takes, but a run that ends in the settings panel lists only what is shown at the end. To learn the paths of an earlier panel, one has to cut the run short there and run it again. The same holds for a rate prompt that opens and is closed again: the final report says false, and nothing in the trace tells that it was ever there.

The trace is the right place for this, because every event already carries the frame number and the game time, and TraceFrame already runs after each frame. I want to keep its present pattern of reading the state, comparing it with what was traced last and adding an event on a difference. Subscribing to button or popup callbacks would mean handlers on objects that come and go, all of which End would have to let go of. Comparing at the end of the frame needs nothing but a few more remembered values.

For the buttons, the simplest event would repeat the whole list whenever it differs. I decide against that, because a reader would then have to compare two long lists by eye to find the one button that became interactable. ButtonChanges does this comparison instead. It gives "shown" with full entries, "changed" with the new state of entries whose path was already there, and "hidden" with paths only, since a button that is gone has no current label worth repeating.

A member with nothing in it is left out. This keeps the usual event short, and it also gives a clean test for adding an event at all: equal lists give an empty object, and TraceButtons adds nothing for an empty object. Testing the two lists for inequality would be weaker, because a mere reordering of the same buttons would then produce an event that reports no change.

Pairing by path needs some care, because a path is built from object names and siblings may share a name. ButtonChanges therefore copies the earlier list into unpaired and takes an entry out as soon as it is matched. Two buttons with one path pair up in hierarchy order, and if one of them disappears, its path ends up in "hidden". A lookup keyed by path would merge the two and miss that. If the first of the two disappears and their labels differ, the remaining one is reported as changed as well, which is as much as paths alone can tell.

Take a start panel with one button, where the path Home/Start/Play has the label "Play" and is interactable. In the first traced frame with the home scene, the present code adds "homePanel" with "start", probably "homeCard" if the card panel is active, and nothing about the button. With the new code, tracedButtons starts as an empty array, so the same frame also adds "homeButtons" whose "shown" holds that one entry. The next frame has an equal list, the comparison gives an empty object, and no event follows.

Suppose that this button then goes away and Home/Settings/Back appears in the same frame. The present trace adds at most a "homePanel" event with "settings". The new one also adds "homeButtons" with Back's full entry under "shown" and Home/Start/Play under "hidden". If Back later stops being interactable while it remains visible, the next event has only "changed", holding Back's entry with interactable false.

Outside the home scene TraceButtons uses an empty array, just as Report does when there is no home controller. Leaving the scene therefore lists every button traced before under "hidden", and coming back lists the buttons under "shown" again. This fits the panel, which already gets an event with null on leaving, and a reader can keep a running set of clickable paths without a special rule for scene loads.

The two popups need only an open flag each, so one small TraceOpen serves both. Both flags start as closed, which means that a run in which neither popup opens gets no additional event from them. They are checked whether or not the home scene is there, because Report's ratePrompt and controlPanel are not tied to the home controller either. If a scene load takes an open prompt with it, the trace gets an event with open false.

Report and the trace should not have separate ideas of when the control panel counts as open. The search for GameControlPanel that Report does inline moves into ControlPanelOpen, next to RatePromptOpen, and both sides call it. The reported value is still whether that search finds a panel, so the controlPanel member does not change.

I leave the sound and music switches out on purpose. AudioManager reads a volume from the store on first use and then holds it for the process, so a trace that asked in an early frame could fix a value before the game's launch code has written its own. Tracing must not alter the run it describes. The buttons and the popups are looked up among live objects, and reading them leaves nothing behind but the last few GetComponent answers, which an object keeps only until its components change.

With five things to follow, TraceFrame would become one long body, so each kind gets its own private function. The panel and card code keeps its conditions, including the rule that losing the card panel clears tracedCard without an event. Both still run first, so "homePanel" and "homeCard" keep their order relative to each other, and the new types come after them within a frame. The price is a walk over the home scene's buttons in every traced frame, which falls only on runs with a trace.

A test should pin down that the first home frame lists the visible buttons under "shown" with the same entries the report would give, and that further frames without a change add nothing. It should also switch to another panel and back and check "shown" and "hidden" for both steps, then open and close the control panel and expect exactly two "homeControlPanel" events, true and then false. Consumers that pick events by type are unaffected, but one that counts all events of a home run will see more of them, so that still has to be checked among the existing tests.

@@ -1,12 +1,13 @@
 /*
  * Resets process-wide game state for the run, then watches the home scene. Start applies the
  * edition kept by CheckOptions and hooks scene loads; AfterFrame records the active scene's name,
- * by which the hook can tell that a load left the home scene. TraceFrame compares the panel and
- * the card with those of the frame before and adds an event on a change, while Report reads them
- * afresh at the end.
+ * by which the hook can tell that a load left the home scene. TraceFrame compares the panel, the
+ * card, the buttons, the rate prompt and the control panel with those of the frame before and adds
+ * an event on a change, while Report reads them afresh at the end.
  */
 #include "home_sim_extension.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,8 @@
     return false;
 }
 
+bool ControlPanelOpen() { return FindObjectOfType<GameControlPanel>() != nullptr; }
+
 // Every button shown in the home scene, in hierarchy order.
 Json Buttons(const HomeController& home) {
     std::vector<Button*> buttons;
@@ -76,6 +79,37 @@
         out.push_back(std::move(entry));
     }
     return out;
+}
+
+// What differs between two lists made by Buttons: "shown" has the entries of buttons that were not
+// there before, "changed" those of buttons with another label or interactable flag, and "hidden"
+// the paths of buttons that are gone. A member with nothing to tell is left out, so equal lists
+// give an empty object.
+Json ButtonChanges(const Json& before, const Json& now) {
+    Json shown = Json::array();
+    Json changed = Json::array();
+    Json hidden = Json::array();
+    // Siblings may share a name and so a path. An earlier entry is taken out once it is paired, so
+    // such buttons pair up in hierarchy order and none is counted twice.
+    Json unpaired = before;
+    for (const Json& entry : now) {
+        const auto earlier = std::find_if(unpaired.begin(), unpaired.end(), [&entry](const Json& other) {
+            return other["path"] == entry["path"];
+        });
+        if (earlier == unpaired.end()) {
+            shown.push_back(entry);
+            continue;
+        }
+        if (*earlier != entry) changed.push_back(entry);
+        unpaired.erase(earlier);
+    }
+    for (const Json& entry : unpaired) hidden.push_back(entry["path"]);
+
+    Json changes = Json::object();
+    if (!shown.empty()) changes["shown"] = std::move(shown);
+    if (!changed.empty()) changes["changed"] = std::move(changed);
+    if (!hidden.empty()) changes["hidden"] = std::move(hidden);
+    return changes;
 }
 
 class HomeSimExtension final : public SimExtension {
@@ -104,17 +138,12 @@
     void StartTrace(SimTrace& t, SimSession&) override { trace = &t; }
     void TraceFrame() override {
         const HomeController* home = SceneHome();
-        Json panel = home ? PanelName(*home) : Json(nullptr);
-        // tracedPanel starts as null, so the first traced frame in the home scene adds an event,
-        // and leaving that scene adds one with a null panel.
-        if (panel != tracedPanel) trace->Add("homePanel", {{"panel", panel}});
-        tracedPanel = std::move(panel);
-        const SelectGamePanel* cards = home ? FindObjectOfType<SelectGamePanel>() : nullptr;
-        const std::optional<int> card = cards ? std::optional<int>(cards->currentItemIndex) : std::nullopt;
-        // Losing the card panel adds no event but clears tracedCard, so a panel that comes back is
-        // traced even on the same card: 2, none, 2 gives two events.
-        if (card && card != tracedCard) trace->Add("homeCard", {{"card", *card}});
-        tracedCard = card;
+        TracePanel(home);
+        TraceCard(home);
+        TraceButtons(home);
+        // Like their report members, these two are followed in every scene.
+        TraceOpen("homeRatePrompt", RatePromptOpen(), tracedRatePrompt);
+        TraceOpen("homeControlPanel", ControlPanelOpen(), tracedControlPanel);
     }
     void Report(Json& report) override {
         const HomeController* home = SceneHome();
@@ -131,7 +160,7 @@
             {"control", PlayerSetting::PlayerControllerType()},
             {"launchCount", GameInfo::LaunchTimes()},
             {"ratePrompt", RatePromptOpen()},
-            {"controlPanel", FindObjectOfType<GameControlPanel>() != nullptr},
+            {"controlPanel", ControlPanelOpen()},
             {"cardScene", cardScene ? Json(*cardScene) : Json(nullptr)},
             {"buttons", home ? Buttons(*home) : Json::array()},
         };
@@ -145,6 +174,35 @@
     }
 
 private:
+    // `home` is null outside the home scene.
+    void TracePanel(const HomeController* home) {
+        Json panel = home ? PanelName(*home) : Json(nullptr);
+        // tracedPanel starts as null, so the first traced frame in the home scene adds an event,
+        // and leaving that scene adds one with a null panel.
+        if (panel != tracedPanel) trace->Add("homePanel", {{"panel", panel}});
+        tracedPanel = std::move(panel);
+    }
+    void TraceCard(const HomeController* home) {
+        const SelectGamePanel* cards = home ? FindObjectOfType<SelectGamePanel>() : nullptr;
+        const std::optional<int> card = cards ? std::optional<int>(cards->currentItemIndex) : std::nullopt;
+        // Losing the card panel adds no event but clears tracedCard, so a panel that comes back is
+        // traced even on the same card: 2, none, 2 gives two events.
+        if (card && card != tracedCard) trace->Add("homeCard", {{"card", *card}});
+        tracedCard = card;
+    }
+    void TraceButtons(const HomeController* home) {
+        // Without the home scene the list is empty, so leaving it hides every button traced before.
+        Json buttons = home ? Buttons(*home) : Json::array();
+        const Json changes = ButtonChanges(tracedButtons, buttons);
+        if (!changes.empty()) trace->Add("homeButtons", changes);
+        tracedButtons = std::move(buttons);
+    }
+    // `traced` starts as closed, so a popup that never opens adds no event.
+    void TraceOpen(const char* type, bool open, bool& traced) {
+        if (open != traced) trace->Add(type, {{"open", open}});
+        traced = open;
+    }
+
     GameEdition::Edition edition = GameEdition::Edition::Desktop;
     bool hooked = false;
     std::string lastActiveScene;
@@ -152,6 +210,9 @@
     SimTrace* trace = nullptr;
     Json tracedPanel;
     std::optional<int> tracedCard;
+    Json tracedButtons = Json::array();
+    bool tracedRatePrompt = false;
+    bool tracedControlPanel = false;
 };
 
 }  // namespace
